In the session manager test, each open or save request is written by hand next to a separate wait for its reply. The OSC path of that reply has to be repeated correctly every time. The project file's name is also spelled out again, although it is the session folder's own name with an extension. This buries the story of the test and makes a mismatched request and reply easy to write. Please remove this repetition so that each step reads as one action with its outcome. Every request, its order and every check must stay as they are.

The test plays a manager that asks the program to open and save sessions, and it writes each exchange as two statements. `manager.Open` or `manager.Send("/nsm/client/save")` puts the request on the wire, and a `ReplyTo` call with the matching path then collects the answer. There are five opens and three saves, so the pair occurs eight times. Nothing ties the two halves together except that the author typed the right path in the second one.

The project paths have the same weakness. The test joins a session folder with a literal file name in four places: once for the first session, once for the second, and twice for the unreadable one, where the file is written and later read back. In each case the literal is the last component of the folder followed by `.qxp`. The rule is therefore present in the data but stated nowhere, and a typo in one literal would point a check at a file that has nothing to do with the session.

I want one function per request, `OpenReply` and `SaveReply`, each of which sends the request and returns what `ReplyTo` returns. The `EXPECT_` macros stay in the test body. If I moved them into the helpers, a failure would be reported at a line inside the helper and not at the step that failed. The opens also do not share one expectation: two want any non-empty reply, one wants a reply that contains the project's name, and two want an empty reply together with an error code. Returning the string serves all of these, and an optional `code` pointer passed on to `ReplyTo` serves the refusals.

For the file name I add `ProjectIn`, which takes the folder and appends `.qxp` to its `filename()`. I considered deriving the client id from the folder inside `OpenReply` as well, which would shorten the calls further. The relative-path case rules that out, because it sends the folder `relative/path` with an id ending in `nREL`, so the id is not the folder's last component. Deriving it would send `path` as the id and quietly alter the request, so the id remains an explicit argument.

The relative path is a good example to follow through. Today the test sends `relative/path` with its id, expects `ReplyTo` to return an empty string and then expects `code` to be -10. With `OpenReply`, the folder arrives as an `fs::path`, and its `string()` gives back `relative/path` unchanged. The same three strings therefore go to `manager.Open`, and the same two checks follow. The reset of `code` to 0 between the two refusals has to stay, since otherwise a missing error could leave the -9 from the unreadable project in place.

The ids contain a dot, which matters for `ProjectIn`. Had I used `stem()` or `replace_extension`, the part from the dot onwards would be taken for an extension and lost. A folder ending in `nBAD` would then no longer lead to a file ending in `nBAD.qxp`. Appending to `filename()` keeps the whole component, so the `broken` project is written to and read from the same path as today. None of the folders ends in a separator, so `filename()` is not empty for any of them.

The order of events needs care, because the program is a separate process and the test depends on the sequence. Each helper sends first and waits second, exactly as the two statements do now. The macros evaluate their argument once, so no request goes out twice. The checks for `gui_is_shown` and `is_clean` still come after the first open's reply, and the save after the two refusals still precedes the reading of `kept`.

No new test case is needed, as the existing scenario already runs through all three helpers. What must still be pinned is the text of the reopened session's reply, so I leave its expected `.qxp` name as a literal. That keeps one spelled-out project name in the test that does not come from `ProjectIn`. `firstProject` also stays as a local variable, because the path is used again once the session has been saved.

@@ -77,6 +77,24 @@
     return "";
 }
 
+// Has the program open the session in `folder` as client `id`; the reply as ReplyTo gives it.
+std::string OpenReply(TNsmManager& manager, const fs::path& folder, const std::string& id,
+                      int* code = nullptr) {
+    manager.Open(folder.string(), "Pulsaro", id);
+    return ReplyTo(manager, "/nsm/client/open", code);
+}
+
+// Has the program save the session that is open; the reply as ReplyTo gives it.
+std::string SaveReply(TNsmManager& manager) {
+    manager.Send("/nsm/client/save");
+    return ReplyTo(manager, "/nsm/client/save");
+}
+
+// The project file in a session's folder: the folder's own name with the project extension.
+fs::path ProjectIn(const fs::path& folder) {
+    return folder / (folder.filename().string() + ".qxp");
+}
+
 bool Loads(const std::string& project) {
     TRecordingUI ui;
     TSongSession session(ui, false);
@@ -105,14 +123,12 @@
 
     // A new session: a new song that saves into the session's folder with its samples.
     const fs::path first = home.Path / "sessions" / "demo one" / "Pulsaro.nTEST";
-    manager.Open(first.string(), "Pulsaro", "Pulsaro.nTEST");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/open"), "");
+    EXPECT_NE(OpenReply(manager, first, "Pulsaro.nTEST"), "");
     EXPECT_TRUE(manager.Got("/nsm/client/gui_is_shown", 10s));
     EXPECT_TRUE(manager.Got("/nsm/client/is_clean", 10s));
     EXPECT_TRUE(fs::is_directory(first));
-    manager.Send("/nsm/client/save");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/save"), "");
-    const fs::path firstProject = first / "Pulsaro.nTEST.qxp";
+    EXPECT_NE(SaveReply(manager), "");
+    const fs::path firstProject = ProjectIn(first);
     EXPECT_TRUE(Loads(firstProject.string()));
     // The new-song kit's first sample, copied beside the project.
     EXPECT_TRUE(fs::is_regular_file(first / "Kick.px"));
@@ -124,31 +140,25 @@
 
     // A switch to another session, then back to the first, which now opens its project.
     const fs::path second = home.Path / "sessions" / "two" / "Pulsaro.nTWO";
-    manager.Open(second.string(), "Pulsaro", "Pulsaro.nTWO");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/open"), "");
-    manager.Send("/nsm/client/save");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/save"), "");
-    EXPECT_TRUE(Loads((second / "Pulsaro.nTWO.qxp").string()));
-    manager.Open(first.string(), "Pulsaro", "Pulsaro.nTEST");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/open").find("Pulsaro.nTEST.qxp"), std::string::npos);
+    EXPECT_NE(OpenReply(manager, second, "Pulsaro.nTWO"), "");
+    EXPECT_NE(SaveReply(manager), "");
+    EXPECT_TRUE(Loads(ProjectIn(second).string()));
+    EXPECT_NE(OpenReply(manager, first, "Pulsaro.nTEST").find("Pulsaro.nTEST.qxp"), std::string::npos);
 
     // A project it cannot read and a path that is no folder are refused with a reason, not a dialog.
     const fs::path broken = home.Path / "sessions" / "broken" / "Pulsaro.nBAD";
     fs::create_directories(broken);
-    std::ofstream(broken / "Pulsaro.nBAD.qxp") << "not a project";
+    std::ofstream(ProjectIn(broken)) << "not a project";
     int code = 0;
-    manager.Open(broken.string(), "Pulsaro", "Pulsaro.nBAD");
-    EXPECT_EQ(ReplyTo(manager, "/nsm/client/open", &code), "");
+    EXPECT_EQ(OpenReply(manager, broken, "Pulsaro.nBAD", &code), "");
     EXPECT_EQ(code, -9);
     code = 0;
-    manager.Open("relative/path", "Pulsaro", "Pulsaro.nREL");
-    EXPECT_EQ(ReplyTo(manager, "/nsm/client/open", &code), "");
+    EXPECT_EQ(OpenReply(manager, "relative/path", "Pulsaro.nREL", &code), "");
     EXPECT_EQ(code, -10);
     // A save after the refusals still goes to the session that is open.
-    manager.Send("/nsm/client/save");
-    EXPECT_NE(ReplyTo(manager, "/nsm/client/save"), "");
+    EXPECT_NE(SaveReply(manager), "");
     std::string kept;
-    std::getline(std::ifstream(broken / "Pulsaro.nBAD.qxp"), kept);
+    std::getline(std::ifstream(ProjectIn(broken)), kept);
     EXPECT_EQ(kept, "not a project");
 
     // The manager ends the program with SIGTERM: no question, a clean exit.
